The keyboard tests for the window mostly follow the way forward. They press End but not Home, close the row menu only by choosing an action, and end the no-match search without leaving it. They walk with Tab but not with Shift+Tab, and do not look at the pick after the confirm sheet is cancelled. Filtering from the keyboard, and a search made while the Unused filter is on, also need a case. Please cover these ways back, so that a keyboard user who steps back keeps their place. The present checks must stay.

The tests drive the real window with keys, and where they stop is telling. The first one presses End, then Down, and checks that the current row stays on the last app. The menu test opens the menu with Shift+F10 and goes on to what it offers. The search test finishes with a no-break space in the field and "No apps match" on screen. The removal test cancels the sheet with Escape and checks that the plan is gone and the button is visible. In each of them the return journey is missing.

That matters because stepping back is where keyboard users lose their place. A mouse user who dismisses a menu can click wherever they like next. Someone working with keys depends on the current row, the focus order and the pick being as they were. If one of those were lost on the way back, the present checks would probably still pass.

The piece that needs restructuring is the walk with Tab. `tabTo` presses Tab until its target has focus and returns a bool. The removal test has to know more, namely whether a `PathCheckBox` was met on the way, so it carries its own copy of the loop with the same bound of 40 presses. Testing Shift+Tab the same way would mean a third loop, so I want one walk that reports both facts and takes the modifier to hold.

I call it `walkTo`, and it returns a small `FocusWalk` with `arrived` and `passedFiles`. `tabTo` stays as a one-line wrapper, because its other callers want a plain yes or no inside an assertion. An out-parameter on `tabTo` would be smaller, but a call with a modifier and a pointer to a flag reads badly. A struct with two named fields keeps the assertions readable.

The bounds have to stay as they are. Today `tabTo` checks the focus before each press and once more after the loop, so a target that already has focus costs no press and a target reached by the 40th press still counts. In `walkTo` the focus check moves into the loop condition, and `arrived` is read after the loop, which gives the same two results. I drop the `limit` parameter, since the calls probably all rely on its default, and the compiler will point out any that does not.

For the removal test, the forward walk keeps both of its checks: the focus ends on the remove button, and the files came first. Then the test holds Shift and walks from the button to the list, expecting to meet a file checkbox again. Qt's focus chain is linked in both directions, so Shift+Tab should visit the same stops in reverse order and need no more presses than the way there. Afterwards the test tabs to the button once more, so that the Return that follows is pressed from the same place as before.

Cancelling the sheet deserves more than the two present checks. `pendingPlan()` being empty says that the sheet's question is gone, but not that the user's choice survived. I record `pickOrder()` before Return opens the sheet, require it to hold one app, and compare it after Escape. The phase should still be `ready` and `canRemove()` should still be true. A second Return on the button should then bring the plan back, which is what a user who cancelled by mistake would do.

I compare the pick with its recorded value instead of naming an app. The test picks whatever row is current, and what matters here is that cancelling does not alter the pick. Because the recorded list has to hold one entry, two empty lists cannot satisfy the comparison. The last Escape closes the reopened sheet, so that the window is not destroyed with a modal dialog up.

At the top of the list the case mirrors the one at the bottom. End moves the current row to the last app, Home has to bring it to `shownApps().first()`, and Up from there has to leave it in place. The model's `focused()` should be the bundle path of that same app, just as the present test expects for the last one. I give this its own test, because the name of the existing one speaks only of Space and End.

For the menu I open it once more than today. The first Shift+F10 is answered with Escape, after which no popup may be active and the current row must still be Runner. The present lines then open the menu again. What the Escape part can show is limited: quitting takes time, so a running flag read right after Escape would prove little, and I do not add that check. The useful evidence is that the popup is closed, the row is kept and the key opens the menu a second time.

The search case has a concrete example in the no-break space. Under the present lines the field holds that one character, `shownApps()` is empty, the filter bar is hidden and the test ends there. With the new lines Escape follows, the field is empty, four apps are shown again and the filter bar is no longer hidden. This differs from Escape after a search that matched, because here the list pane is showing its empty state and has to switch back to rows.

The filter gets a test of its own. Space on the Unused segment should set the model's filter to `unused` and leave Alpha and Beta, the two sample apps that count as unused. Typing "gam" should then show Gamma although it was used last week, because the model sets the filter aside while a query searches. Escape should return to the `unused` filter with two apps, and Space on the All segment should show four again. I sort the two names before comparing them, since this test is about which apps are listed and not about their order.

I use Space on the segments and leave the arrow keys alone. Space activates any `QPushButton`, so that expectation rests on Qt and on the filter that a click already sets. How arrows behave depends on how the button group is set up, which would have to be checked first. I also leave out protecting an app from the keyboard, because that writes a settings file and is not a step back.

None of this needs a new include or a fixed wait. Key presses go through the widgets synchronously, and the checks I add read the kind of state that the existing ones read directly after a key press. A failure should therefore point at a lost row, pick, filter or focus stop and not at timing. The messages on the less obvious checks say which of those it is.

@@ -48,17 +48,32 @@
     return window.rows().currentIndex().data(Qt::DisplayRole).toString();
 }
 
-/// Presses Tab until `target` has focus; false when it is not reached within `limit` presses.
-bool tabTo(QWidget *target, int limit = 40)
-{
+/// What a walk with Tab came to.
+struct FocusWalk {
+    bool arrived = false;
+    bool passedFiles = false; ///< a file checkbox had the focus on the way
+};
+
+/// Presses Tab, with `modifiers` held, until `target` has focus, but at most 40 times.
+FocusWalk walkTo(const QWidget *target, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    FocusWalk walk;
     // Focus is checked before each press, so a target that already has it costs none. The check
-    // after the loop covers the last press: with a limit of 40, the 40th Tab still counts.
-    for (int i = 0; i < limit; ++i) {
-        if (QApplication::focusWidget() == target)
-            return true;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // after the loop covers the last press: the 40th still counts.
+    for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        // Read after the press, so it looks at the widget just reached. The cast gives null for
+        // other kinds of widget, and once a file checkbox has been met the flag stays true.
+        walk.passedFiles = walk.passedFiles || qobject_cast<PathCheckBox *>(QApplication::focusWidget());
     }
-    return QApplication::focusWidget() == target;
+    walk.arrived = QApplication::focusWidget() == target;
+    return walk;
+}
+
+/// Walks forward to `target`; false when it is not reached.
+bool tabTo(const QWidget *target)
+{
+    return walkTo(target).arrived;
 }
 
 } // namespace
@@ -89,6 +104,21 @@
     EXPECT_EQ(window.model().focused(), window.bundle(window.shownApps().last()));
 }
 
+TEST(WindowKeyboard, HomeLeadsBackToTheFirstAppAndUpStopsThere)
+{
+    WindowHarness window;
+    ASSERT_TRUE(window.waitUntilReady());
+    window.rows().setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&window.rows(), Qt::Key_End);
+    ASSERT_EQ(currentApp(window), window.shownApps().last());
+
+    QTest::keyClick(&window.rows(), Qt::Key_Home);
+    EXPECT_EQ(currentApp(window), window.shownApps().first());
+    QTest::keyClick(&window.rows(), Qt::Key_Up);
+    EXPECT_EQ(currentApp(window), window.shownApps().first()) << "there is no row above the first app";
+    EXPECT_EQ(window.model().focused(), window.bundle(window.shownApps().first()));
+}
+
 TEST(WindowKeyboard, TheMenuKeyQuitsARunningApp)
 {
     WindowHarness window;
@@ -99,6 +129,13 @@
     // Runner.
     ASSERT_EQ(currentApp(window), u"Runner"_s);
     ASSERT_TRUE(window.row(u"Runner"_s).data(AppListItemModel::runningRole).toBool());
+
+    // Escape closes the menu without a choice, and the same key opens it again.
+    QTest::keyClick(&window.rows(), Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(QApplication::activePopupWidget());
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    ASSERT_FALSE(QApplication::activePopupWidget());
+    EXPECT_EQ(currentApp(window), u"Runner"_s) << "closing the menu keeps the keyboard's place";
 
     QTest::keyClick(&window.rows(), Qt::Key_F10, Qt::ShiftModifier);
     QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -154,6 +191,36 @@
     EXPECT_TRUE(window.shownApps().isEmpty());
     EXPECT_TRUE(window.list().filterBar()->isHidden());
     EXPECT_EQ(window.list().emptyText(), u"No apps match"_s);
+    // Escape leads back from a search without a match too.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(window.shownApps().size(), 4);
+    EXPECT_FALSE(window.list().filterBar()->isHidden());
+}
+
+TEST(WindowKeyboard, SpaceChoosesAFilterAndASearchOnlySetsItAside)
+{
+    WindowHarness window;
+    ASSERT_TRUE(window.waitUntilReady());
+    const FilterBar *filters = window.list().filterBar();
+    QTest::keyClick(filters->unusedSegment(), Qt::Key_Space);
+    ASSERT_EQ(window.model().filter(), ListFilter::unused);
+    QStringList unused = window.shownApps();
+    unused.sort();
+    EXPECT_EQ(unused, (QStringList {u"Alpha"_s, u"Beta"_s}));
+
+    // Gamma was used last week, so only a search that looks past the filter can find it.
+    QLineEdit *field = window.view().searchField();
+    field->setFocus(Qt::ShortcutFocusReason);
+    QTest::keyClicks(field, u"gam"_s);
+    EXPECT_EQ(window.shownApps(), QStringList {u"Gamma"_s});
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(window.model().filter(), ListFilter::unused) << "the filter outlasts the search";
+    EXPECT_EQ(window.shownApps().size(), 2);
+
+    QTest::keyClick(filters->allSegment(), Qt::Key_Space);
+    EXPECT_EQ(window.model().filter(), ListFilter::all);
+    EXPECT_EQ(window.shownApps().size(), 4);
 }
 
 TEST(WindowKeyboard, TabReachesTheFilesBeforeTheButtonAndReturnPressesIt)
@@ -171,15 +238,15 @@
 
     // Focus is put back on the list, so that the walk with Tab starts from a known place.
     window.rows().setFocus(Qt::TabFocusReason);
-    bool passedFiles = false;
-    for (int i = 0; i < 40 && QApplication::focusWidget() != remove; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Read after the press, so it looks at the widget just reached. The cast gives null for
-        // other kinds of widget, and once a file checkbox has been met the flag stays true.
-        passedFiles = passedFiles || qobject_cast<PathCheckBox *>(QApplication::focusWidget());
-    }
+    const FocusWalk there = walkTo(remove);
     ASSERT_EQ(QApplication::focusWidget(), remove);
-    EXPECT_TRUE(passedFiles) << "Tab reached Move to Trash before the files it moves";
+    EXPECT_TRUE(there.passedFiles) << "Tab reached Move to Trash before the files it moves";
+    const FocusWalk back = walkTo(&window.rows(), Qt::ShiftModifier);
+    ASSERT_TRUE(back.arrived) << "Shift+Tab does not lead back to the list";
+    EXPECT_TRUE(back.passedFiles) << "Shift+Tab passed over the files";
+    ASSERT_TRUE(tabTo(remove));
+    const QStringList picked = window.model().pickOrder();
+    ASSERT_EQ(picked.size(), 1);
 
     QTest::keyClick(remove, Qt::Key_Return);
     ASSERT_TRUE(window.view().pendingPlan());
@@ -193,6 +260,13 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(window.view().pendingPlan());
     EXPECT_TRUE(remove->isVisible());
+    EXPECT_EQ(window.model().pickOrder(), picked) << "cancelling keeps the pick";
+    EXPECT_EQ(window.model().phase().kind, AppListPhase::Case::ready);
+    EXPECT_TRUE(window.model().canRemove());
+    // With the pick kept, Return asks again at once.
+    QTest::keyClick(remove, Qt::Key_Return);
+    EXPECT_TRUE(window.view().pendingPlan());
+    QTest::keyClick(sheet, Qt::Key_Escape);
 }
 
 TEST(WindowKeyboard, EachScreenPutsTheFocusWhereItsWorkStarts)
